The published-property tests cover small whole numbers, booleans, enumerations, sets, strings and floats, but leave out several things a class can publish. Please extend them to 64-bit integers, references to another component, read-only properties, object-valued properties, and a class that replaces an inherited property with its own under the same name. For references, cover setting, reading and clearing by name, which owner is searched first, and refusal of a component of the wrong class. Persistence reads and writes objects through these descriptors, so a mistake there would lose data silently. Existing checks must stay.

The comment above Gadget states what the property tests work with: whole numbers, a boolean, an enumeration, a set, a string and a float. PropertyInfo in host/property_info.h supports more than that. PropertyKind also has Int64, Object and Reference, among others, a property can lack a setter, and PropertyList has Hide for taking an inherited property off the list. The sample classes should exercise these too, because persistence goes through the same descriptors.

The first gap is 64-bit integers. The whole-number row next to the insertion point in the table writes -1 to Serial and expects 4294967295, which is still a 32-bit result. I want a value that shows the path does not narrow. 9007199254740993 is 2^53 + 1, and a double cannot represent it, so a conversion through floating point would most likely return 9007199254740992. A second row writes -5000000000, which is below the 32-bit range and also checks the sign.

At present Gadget has no Ticks property, so writing that text under the name Ticks has nothing to act on and should report false, like any unknown name. With a qint64 getter and setter, kindOf picks PropertyKind::Int64, and the row expects exactly the sixteen digits it wrote. For bad text I set Ticks to 5 first and then write "many". The write has to report false and the value has to stay 5. Starting from 5 instead of the initial 0 distinguishes a refused write from one that stores zero.

Defaults need separate attention here. The declaration of IsDefault says that ordinals without a declared default never count as default, but a zero 64-bit integer does. Serial and Ticks both start at zero and neither declares a default, so the two should give opposite answers. I check both on a new Knob, then set Ticks to 1 and expect it to stop being the default. Without that pair, someone could make the two integer kinds behave alike and change what gets written.

References are the largest piece. A reference is a pointer to a component held elsewhere, and its text is that component's name. I add Partner to Gadget, with type Gadget*, through AddReference. Putting it on Gadget rather than on a new class means every test that uses a Knob also reaches it through inheritance. It does change the expected property order, so the list in the order test has to grow with it.

The round-trip table cannot hold a reference row. It constructs a lone Knob, while a name can only be resolved among the components of the object's owners. I therefore write separate tests that build a small ownership tree. A helper constructs a component, inserts it into an owner and gives it a name. The root's Free releases the tree, since an owner frees its components, so the tests do not free the children themselves.

The basic reference test puts two components in one form. Writing "Volume" to Partner must make partner() return the Dial with that name, and reading must give "Volume" back. Writing an empty text must succeed and leave partner() null. I check the pointer and not only the text, because a property could hand the name back correctly while referring to the wrong component.

The contract in SetText also says that the nearest owner is searched first. To pin that down I place a frame inside a form and give each of them a Knob called Volume. A Knob in the frame that asks for "Volume" must get the frame's one, while a Knob directly in the form must get the form's. The Knob in the frame then asks for "Balance", which exists only in the form, and this shows that the search goes on outwards. Either check alone would pass with a search that looks in only one place.

A component of another class does not fit a reference. I set Partner to a Knob first, then name a plain TXComponent that exists in the same form, and expect false with the earlier partner still in place. Starting from a valid partner matters: fromVariant uses dynamic_cast, so a missing class check would probably clear the reference rather than fail visibly. I leave out a name that no component carries, because the declaration does not spell out the answer for that case.

For read-only properties I add Revision with a getter alone, which always returns 7. The Add template fills set only when a setter is given, so an empty set is the observable mark of such a property. I check that mark and that reading gives "7". I do not assert what SetPublishedPropText returns for it, because the declarations only say that set is empty for read-only properties, and a test should not fix a guess.

The kinds deserve a direct check as well. The round trips show that text survives, but not which PropertyKind a descriptor reports. An integer that was declared as the wrong kind might still pass its row. A small table over Knob lists each property with its expected kind and whether it can be written. It includes Shape, Options and Partner, whose add functions set the kind themselves, and Turns, which Knob adds. Revision is the only row that expects no setter.

Replacing an inherited property calls for a new class, because doing it in Knob would remove the text Caption that other checks rely on. Dial derives from Gadget, hides Caption and then publishes an object under the same name. The order of the two calls matters: Hide removes everything of that name from the list, so calling it after Add would remove the new property too. Dial's list must end with its own Caption and contain no other, and Gadget's Caption must still be a string.

The same class serves the object-valued case. Dial creates a TXNamedPersistent and frees it in its destructor, so the test leaks nothing. Its descriptor must report TXNamedPersistent as objectClass, have no setter, and return the very object that label() returns from ObjectValue. I considered a separate class for this, but a property that changes from a text to an object is close to the use that the comment on Hide gives, and one class keeps the samples few.

The remaining work is to keep the surroundings accurate. The comments at the top and above Gadget name the kinds covered, so they must mention the new ones. The expected order for Knob gains Ticks, Partner and Revision between Serial and Turns, and it stays an exact comparison. The existing rows and checks keep their values. No production header needs to change, because everything the tests call is already declared, and all the new expectations come from those declarations.

@@ -1,5 +1,6 @@
 // Creating objects by class reference and by name, and published properties read and
-// written as text through their descriptors.
+// written as text through their descriptors, with what the descriptors say of each property: its
+// kind, whether it can be written, and the class of the object or component it stands for.
 #include "core/base/class_factory.h"
 #include "core/base/collection.h"
 #include "core/base/component.h"
@@ -19,7 +20,8 @@
 enum class Shape { xsCircle, xsSquare, xsTriangle };
 
 // A component with one published property for each kind of value that has to pass through text:
-// whole numbers, a boolean, an enumeration, a set, a string and a float.
+// whole numbers of 32 and 64 bits, a boolean, an enumeration, a set, a string, a float and a
+// reference to another component. Revision is the one property that can only be read.
 class Gadget : public TXComponent {
     X_OBJECT(Gadget, TXComponent)
 public:
@@ -39,6 +41,12 @@
         };
         p.Add("Ratio", &Gadget::ratio, &Gadget::setRatio);
         p.Add("Serial", &Gadget::serial, &Gadget::setSerial);
+        p.Add("Ticks", &Gadget::ticks, &Gadget::setTicks);
+        // The partner is named, not owned: the text is the name of a component that is looked up
+        // through the owners of this one.
+        p.AddReference("Partner", &Gadget::partner, &Gadget::setPartner);
+        // Given no setter, which makes the property read-only.
+        p.Add("Revision", &Gadget::revision);
     }
     int width() const { return width_; }
     void setWidth(int v) { width_ = v; }
@@ -54,6 +62,11 @@
     void setRatio(double v) { ratio_ = v; }
     quint32 serial() const { return serial_; }
     void setSerial(quint32 v) { serial_ = v; }
+    qint64 ticks() const { return ticks_; }
+    void setTicks(qint64 v) { ticks_ = v; }
+    Gadget* partner() const { return partner_; }
+    void setPartner(Gadget* v) { partner_ = v; }
+    int revision() const { return 7; }
 
 private:
     int width_ = 10;
@@ -63,6 +76,8 @@
     QString caption_;
     double ratio_ = 0;
     quint32 serial_ = 0;
+    qint64 ticks_ = 0;
+    Gadget* partner_ = nullptr;
 };
 X_DEFINE_CLASS_PROPS(Gadget)
 
@@ -81,6 +96,24 @@
     int turns_ = 0;
 };
 X_DEFINE_CLASS_PROPS(Knob)
+
+// Publishes a property under the name of an inherited one: Caption, a text in Gadget, is an object
+// here. The object belongs to the Dial, which makes it and frees it.
+class Dial : public Gadget {
+    X_OBJECT(Dial, Gadget)
+public:
+    ~Dial() override { label_->Free(); }
+    static void DescribeProperties(host::PropertyList& p) {
+        // Hide has to come first: after Add it would take the new Caption off the list as well.
+        p.Hide("Caption");
+        p.Add("Caption", &Dial::label);
+    }
+    TXNamedPersistent* label() const { return label_; }
+
+private:
+    TXNamedPersistent* label_ = Construct<TXNamedPersistent>();
+};
+X_DEFINE_CLASS_PROPS(Dial)
 
 class Failing : public TXObject {
     X_OBJECT(Failing, TXObject)
@@ -174,8 +207,54 @@
     for (const host::PropertyInfo& p : Knob::StaticClass().Properties())
         names << p.name;
     EXPECT_EQ(names, (QStringList{"Width", "Visible", "Shape", "Options", "Caption", "Ratio",
-                                  "Serial", "Turns"}));
-}
+                                  "Serial", "Ticks", "Partner", "Revision", "Turns"}));
+}
+
+// Hiding concerns only the class that hides: a Dial lists its own Caption last and no other, while
+// Gadget still publishes the text.
+TEST(Properties, RedefinedPropertyReplacesTheInheritedOne) {
+    QStringList names;
+    for (const host::PropertyInfo& p : Dial::StaticClass().Properties())
+        names << p.name;
+    EXPECT_EQ(names, (QStringList{"Width", "Visible", "Shape", "Options", "Ratio", "Serial",
+                                  "Ticks", "Partner", "Revision", "Caption"}));
+    EXPECT_EQ(Dial::StaticClass().FindProperty("Caption")->kind, host::PropertyKind::Object);
+    EXPECT_EQ(Gadget::StaticClass().FindProperty("Caption")->kind, host::PropertyKind::String);
+}
+
+// A property of Knob, the kind its descriptor has to report, and whether it has a setter.
+struct PropKindCase {
+    const char* prop;
+    host::PropertyKind kind;
+    bool writable;
+};
+void PrintTo(const PropKindCase& c, std::ostream* os) {
+    *os << c.prop;
+}
+
+class PropertyKindOf : public ::testing::TestWithParam<PropKindCase> {};
+
+TEST_P(PropertyKindOf, FollowsFromTheDeclaration) {
+    const host::PropertyInfo* p = Knob::StaticClass().FindProperty(GetParam().prop);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, GetParam().kind);
+    EXPECT_EQ(bool(p->set), GetParam().writable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyKindOf,
+    ::testing::Values(PropKindCase{"Width", host::PropertyKind::Integer, true},
+                      PropKindCase{"Visible", host::PropertyKind::Boolean, true},
+                      PropKindCase{"Shape", host::PropertyKind::Enumeration, true},
+                      PropKindCase{"Options", host::PropertyKind::Set, true},
+                      PropKindCase{"Caption", host::PropertyKind::String, true},
+                      PropKindCase{"Ratio", host::PropertyKind::Float, true},
+                      PropKindCase{"Serial", host::PropertyKind::Cardinal, true},
+                      PropKindCase{"Ticks", host::PropertyKind::Int64, true},
+                      PropKindCase{"Partner", host::PropertyKind::Reference, true},
+                      PropKindCase{"Revision", host::PropertyKind::Integer, false},
+                      PropKindCase{"Turns", host::PropertyKind::Integer, true}),
+    [](const auto& info) { return std::string(info.param.prop); });
 
 // A text to write to a property and the text expected back. They differ where reading gives one
 // fixed form for several accepted spellings.
@@ -204,6 +283,7 @@
 
 // "visible" finds Visible, and its value comes back as "False". The space in the set is dropped.
 // Writing -1 to the unsigned 32-bit Serial wraps round to 4294967295, which is 2^32 - 1.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyText,
     ::testing::Values(PropCase{"Integer", "Width", "42", "42"},
@@ -214,6 +294,8 @@
                       PropCase{"Text", "Caption", "Grüße", "Grüße"},
                       PropCase{"Float", "Ratio", "0.25", "0.25"},
                       PropCase{"CardinalFromSigned", "Serial", "-1", "4294967295"},
+                      PropCase{"Int64", "Ticks", "9007199254740993", "9007199254740993"},
+                      PropCase{"NegativeInt64", "Ticks", "-5000000000", "-5000000000"},
                       PropCase{"Inherited", "Turns", "3", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,12 +311,78 @@
     // The refused text has left Width at its initial 10, so a failed write does not change the
     // object.
     EXPECT_EQ(k->width(), 10);
+    // The 64-bit property refuses such text too, and keeps the value it was given before.
+    k->setTicks(5);
+    EXPECT_FALSE(SetPublishedPropText(k, "Ticks", "many"));
+    EXPECT_EQ(k->ticks(), 5);
     bool b = true;
     EXPECT_TRUE(GetPublishedPropBool(k, "Visible", b));
     EXPECT_TRUE(b);
     // A null object is answered with false, like a missing property.
     EXPECT_FALSE(GetPublishedPropBool(nullptr, "Visible", b));
     k->Free();
+}
+
+TEST(Properties, ReadOnlyPropertyIsReadAsText) {
+    Knob* k = Construct<Knob>();
+    QString text;
+    ASSERT_TRUE(GetPublishedPropText(k, "Revision", text));
+    EXPECT_EQ(text, "7");
+    k->Free();
+}
+
+// Makes a component of class T with that name. The owner frees it.
+template <typename T> T* AddNamed(host::Component* owner, const QString& name) {
+    T* c = Construct<T>();
+    owner->InsertComponent(c);
+    c->SetName(name);
+    return c;
+}
+
+// A reference is written and read as the name of the component, and an empty name clears it.
+TEST(Properties, ReferenceIsSetReadAndClearedByName) {
+    TXComponent* form = Construct<TXComponent>();
+    Knob* k = AddNamed<Knob>(form, "Treble");
+    Dial* volume = AddNamed<Dial>(form, "Volume");
+    ASSERT_TRUE(SetPublishedPropText(k, "Partner", "Volume"));
+    EXPECT_EQ(k->partner(), volume);
+    QString text;
+    ASSERT_TRUE(GetPublishedPropText(k, "Partner", text));
+    EXPECT_EQ(text, "Volume");
+    ASSERT_TRUE(SetPublishedPropText(k, "Partner", ""));
+    EXPECT_EQ(k->partner(), nullptr);
+    form->Free();
+}
+
+// The form and the frame inside it each own a Volume, so the answer depends on where the search
+// starts. Balance is only in the form, and is found from the frame all the same.
+TEST(Properties, ReferenceIsLookedUpFromTheNearestOwnerOutwards) {
+    TXComponent* form = Construct<TXComponent>();
+    TXComponent* frame = AddNamed<TXComponent>(form, "Frame");
+    Knob* outer = AddNamed<Knob>(form, "Volume");
+    Knob* inner = AddNamed<Knob>(frame, "Volume");
+    Knob* balance = AddNamed<Knob>(form, "Balance");
+    Knob* k = AddNamed<Knob>(frame, "Treble");
+    ASSERT_TRUE(SetPublishedPropText(k, "Partner", "Volume"));
+    EXPECT_EQ(k->partner(), inner);
+    ASSERT_TRUE(SetPublishedPropText(balance, "Partner", "Volume"));
+    EXPECT_EQ(balance->partner(), outer);
+    ASSERT_TRUE(SetPublishedPropText(k, "Partner", "Balance"));
+    EXPECT_EQ(k->partner(), balance);
+    form->Free();
+}
+
+// Title exists but is no Gadget. The refusal leaves the partner set before in place.
+TEST(Properties, ReferenceRefusesAComponentOfAnotherClass) {
+    TXComponent* form = Construct<TXComponent>();
+    AddNamed<TXComponent>(form, "Title");
+    Knob* volume = AddNamed<Knob>(form, "Volume");
+    Knob* k = AddNamed<Knob>(form, "Treble");
+    EXPECT_EQ(k->ClassType().FindProperty("Partner")->objectClass, &Gadget::StaticClass());
+    ASSERT_TRUE(SetPublishedPropText(k, "Partner", "Volume"));
+    EXPECT_FALSE(SetPublishedPropText(k, "Partner", "Title"));
+    EXPECT_EQ(k->partner(), volume);
+    form->Free();
 }
 
 // Covers the two questions a writer can ask about a property: whether its value is the default,
@@ -245,6 +393,9 @@
     EXPECT_TRUE(cls.FindProperty("Width")->IsDefault(*k));
     EXPECT_FALSE(cls.FindProperty("Turns")->IsDefault(*k)); // no declared default: always written
     EXPECT_TRUE(cls.FindProperty("Ratio")->IsDefault(*k));  // a zero float counts as default
+    EXPECT_TRUE(cls.FindProperty("Ticks")->IsDefault(*k));  // and so does a 64-bit zero
+    // A 32-bit zero without a declared default does not.
+    EXPECT_FALSE(cls.FindProperty("Serial")->IsDefault(*k));
     EXPECT_FALSE(cls.FindProperty("Caption")->IsStored(*k));
     // One character is enough to turn the answer of the condition given with Caption, which is
     // asked afresh on each call.
@@ -252,5 +403,18 @@
     EXPECT_TRUE(cls.FindProperty("Caption")->IsStored(*k));
     k->setWidth(11);
     EXPECT_FALSE(cls.FindProperty("Width")->IsDefault(*k));
+    k->setTicks(1);
+    EXPECT_FALSE(cls.FindProperty("Ticks")->IsDefault(*k));
     k->Free();
 }
+
+// The descriptor names the class of the object and hands over the object itself, not a copy.
+TEST(Properties, ObjectValuedPropertyHandsOverItsObject) {
+    Dial* d = Construct<Dial>();
+    const host::PropertyInfo* p = d->ClassType().FindProperty("Caption");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->objectClass, &TXNamedPersistent::StaticClass());
+    EXPECT_FALSE(bool(p->set));
+    EXPECT_EQ(p->ObjectValue(*d), d->label());
+    d->Free();
+}
